When `ExportClassicRadial` fails, the map in memory does not come back as it was. If the output file cannot be created, a geographic map stays in the full vector type. A polar map keeps the reversed speeds and directions even though no file was completed. Callers should be able to treat a failed export as if it had not touched the map, so that they can retry elsewhere or write another format from the same vectors. A successful export must behave as it does today, including the signed speeds that stay in the store.

`ExportClassicRadial` works on the store itself rather than on a copy, and it changes two things there. A geographic map is switched to `kLLUVVectorFull` so that a polar form exists, and every vector flowing away from the site gets a negated `mdVelocity` and a direction turned by 180 degrees. Both changes happen before `OpenCreateFile` is called, so any failure from that point on finds the store already altered.

The present code puts back only part of this. The refusal for too wide a cell span switches the vector type back, and so does the end of the function after `CloseFile`. The return after a failed `OpenCreateFile` does not, and neither does the `kErrOutOfMemory` return when `mpRBVD` is null. The turned vectors are not put back on any failure path, including a failed `CloseFile`.

A polar vector shows it with values. Take bearing 30, direction 40 and velocity 0.25 m/s. The difference between direction and bearing is 10 degrees, which is below 90, so the vector becomes velocity -0.25 with direction 220. If the file then cannot be created, the present code returns the error and the store keeps -0.25 and 220. The flow is physically the same, but the caller's data has been rewritten in exchange for no file. With the new code the store holds 0.25 and 40 again when the call returns.

A geographic map is affected differently. After a failed open it stays in the full type with a derived polar array it did not have before. The next export then sees a type other than `kLLUVVectorGeographic`, skips the derivation and writes whatever the polar array holds. If the caller has meanwhile changed positions or velocities without updating the polar form, that second file describes the old vectors. Restoring the type on this path means that the next attempt derives the polar form afresh.

The smallest repair would be another `ChangeVectorType` call before each of the two returns that lack one. That would fix the type, but it would repeat the same line at four exits and still leave the turned vectors alone. The next early return somebody writes would also be easy to forget. I prefer one small local object that knows what the export has changed and undoes it in its destructor, so that each return after its construction gets the same treatment.

Another possibility is to turn the vectors only after the file has been opened. That removes the problem for a failed open but not for a failed close, which is where a write error is reported. Turning them on a copy of the polar array would avoid the undo altogether, but the cell writer takes its vectors from the store, probably through `mpRBVD` directly, and a success has to leave the turned vectors there anyway. An undo is the better fit for a function whose successful result includes the change.

The undo has to be exact. Negating the speed a second time gives the same value back, but the direction is another matter. It went through `d + 180` and `LimitDegrees`, and floating-point rounding means that reversing this need not return the same bits for a direction such as 0.1. A direction of 200 wraps to 20, so simply subtracting 180 would be wrong as well. I therefore remember the index and the old direction of each turned vector and write that direction back. This costs one index and one double per turned vector while the export runs.

The two changes need different rules at the end. The vector type goes back on success and on failure alike, as the present ending already does. The turned vectors go back only when the file was not completed, because the store is documented to keep the signed speeds after an export. The object therefore starts out assuming failure, and `ExportClassicRadial` marks it complete only when `CloseFile` returns `kNoErr`. The order inside the destructor matters too: the vectors must be restored before the type is changed, because going back to the geographic type probably releases the polar array.

The other exits fit in without special handling. When `mpRBVD` is null nothing has been turned, so there is nothing to put back in the vectors and only the type is restored. The span refusal happens before the turning, so it can become a plain return, with the same result as today. The check for a zero range resolution comes before the object exists and changes nothing in the store. Directions that are markers, at `kLLUVDirectionReplaced` or above, are skipped as before and never enter the remembered list.

What is written to the file does not change. The turning keeps its condition, its 90 degree limit and its place before the open, and the code between the open and the close is untouched. A retry after a failure turns the restored vectors in the same way and produces the same numbers as a first attempt would. After a success a second export leaves the example vector alone, because direction 220 is 170 degrees away from bearing 30.

For callers the signature and the error codes stay as they are. The run code in Quillmoor keeps the result of the export and goes on owning the store, so it simply gets its map back when that result is an error. Code that relied on finding signed speeds after a failed export would notice a difference, but the header promises them as part of exporting, and I would not expect anyone to depend on them without a file.

Tests should pin down both kinds of map with a target that cannot be created. For a polar map, velocity and direction must equal their earlier values exactly, preferably with a direction such as 0.1 and one above 180. For a geographic map, `mnVectorType` must be `kLLUVVectorGeographic` afterwards. A further case should export the same map successfully after the failure and check that the speed is then -0.25 with direction 220. A device that accepts the open but refuses writes would cover the failing close.

@@ -84,6 +84,56 @@
     return plan;
 }
 
+// What an export changes in the store, and the way back. The vector type is
+// put back however the export ends; the vectors turned towards the site stay
+// turned only when the file was completed.
+class CClassicExportChanges {
+  public:
+    explicit CClassicExportChanges(CLLUVFile& store)
+        : mStore(store), mbWasGeographic(store.mnVectorType == kLLUVVectorGeographic) {}
+    CClassicExportChanges(const CClassicExportChanges&) = delete;
+    CClassicExportChanges& operator=(const CClassicExportChanges&) = delete;
+    ~CClassicExportChanges() {
+        // The vectors first: the geographic type has no polar form.
+        if (!mbCompleted) TurnBack();
+        if (mbWasGeographic) mStore.ChangeVectorType(kLLUVVectorGeographic);
+    }
+
+    bool WasGeographic() const { return mbWasGeographic; }
+    void Complete() { mbCompleted = true; }
+
+    // Every direction is turned to point back towards the site, and the
+    // speed carries the sign. Directions that are markers (not computed) are
+    // no flow direction and leave the speed alone.
+    void TurnTowardsSite() {
+        for (long i = 0; i < mStore.mnVectors; ++i) {
+            XRBVDVector& v = mStore.mpRBVD[i];
+            if (v.mdDirection >= kLLUVDirectionReplaced) continue;
+            if (std::fabs(DegreeDifference(v.mdDirection, v.mdBearing)) < 90.0) {
+                mTurned.emplace_back(i, v.mdDirection);
+                v.mdVelocity = -v.mdVelocity;
+                v.mdDirection = LimitDegrees(v.mdDirection + 180.0, 0.0, kHighestBearing);
+            }
+        }
+    }
+
+  private:
+    void TurnBack() {
+        for (const auto& [index, direction] : mTurned) {
+            XRBVDVector& v = mStore.mpRBVD[index];
+            v.mdVelocity = -v.mdVelocity;
+            v.mdDirection = direction;
+        }
+    }
+
+    CLLUVFile& mStore;
+    const bool mbWasGeographic;
+    bool mbCompleted = false;
+    // Vector index and the direction it had: turning by 180 degrees again
+    // would not always give the same number.
+    std::vector<std::pair<long, double>> mTurned;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -129,8 +179,9 @@
 long CLLUVFile::ExportClassicRadial(CFileSpec* file, unsigned long creator) {
     if (mdRangeResolutionMeters == 0.0) return kErrBadArgument;
 
-    const bool wasGeographic = mnVectorType == kLLUVVectorGeographic;
-    if (wasGeographic) {
+    // Every return from here on puts the store back.
+    CClassicExportChanges changes(*this);
+    if (changes.WasGeographic()) {
         ChangeVectorType(kLLUVVectorFull);
         for (long i = 0; i < mnVectors && mpLLUV && mpRBVD; ++i) {
             LonLatToRangeBearing(&mpLLUV[i], &mpRBVD[i]);
@@ -142,22 +193,10 @@
     // A count line per cell: a span wider than any radar's is refused
     // before anything is written.
     const XClassicCellPlan plan = PlanCells(*this);
-    if (static_cast<double>(plan.last) - static_cast<double>(plan.first) >= kLLUVMaxCellSpan) {
-        if (wasGeographic) ChangeVectorType(kLLUVVectorGeographic);
+    if (static_cast<double>(plan.last) - static_cast<double>(plan.first) >= kLLUVMaxCellSpan)
         return kErrBadArgument;
-    }
-
-    // Every direction is turned to point back towards the site, and the
-    // speed carries the sign. Directions that are markers (not computed) are
-    // no flow direction and leave the speed alone.
-    for (long i = 0; i < mnVectors; ++i) {
-        XRBVDVector& v = mpRBVD[i];
-        if (v.mdDirection >= kLLUVDirectionReplaced) continue;
-        if (std::fabs(DegreeDifference(v.mdDirection, v.mdBearing)) < 90.0) {
-            v.mdVelocity = -v.mdVelocity;
-            v.mdDirection = LimitDegrees(v.mdDirection + 180.0, 0.0, kHighestBearing);
-        }
-    }
+
+    changes.TurnTowardsSite();
 
     long err = OpenCreateFile(file, creator, kTextFileType);
     if (err != kNoErr) return err;
@@ -192,9 +231,10 @@
     WriteClassicRadialParameters();
 
     // A file that could not be written whole does not replace the old one,
-    // and the caller hears of it.
+    // and the caller hears of it. Only a completed file leaves the vectors
+    // turned.
     err = CloseFile();
-    if (wasGeographic) ChangeVectorType(kLLUVVectorGeographic);
+    if (err == kNoErr) changes.Complete();
     return err;
 }
 
